Settings files that an editor on Windows has saved as UTF-16 with a byte-order mark cannot be used today: their bytes are read as Windows-1252, so the text comes out interleaved with NUL characters. Such files should be read as the text they hold, in little-endian and big-endian order. Files in UTF-8, plain ASCII or Windows-1252 without such a mark must read as before.

IniFile::decode knows two encodings. If any byte is 0x80 or above, it tries UTF-8, and whatever is not valid UTF-8 goes to Cp1252::decode. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the attempt always fails and the file is treated as Windows-1252. The caller gets a string rather than an error, so nothing in decode signals that the encoding was misjudged.

Take the eight bytes FF FE 5B 00 C4 00 5D 00, which are "[Ä]" in little-endian UTF-16. At present each byte becomes one character, so the result is "ÿþ[", NUL, "Ä", NUL, "]", NUL. The parser probably finds no header in that, because the line starts with "ÿþ" and not with "[". In that case value would return its fallback for every key, as if the file were empty. With the new branch the same bytes give "[Ä]". The big-endian form, FE FF 00 5B 00 C4 00 5D, gives the same text.

I put the check at the start of decode, because the encoding is chosen there and the parser should go on receiving finished text. The byte-order mark is the only evidence I accept. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how existing files read, and a wrong guess is hard to notice. I choose the decoder's byte order from the mark and strip the mark myself, just as the UTF-8 attempt does with its own.

UTF-16 uses two bytes per code unit, so an odd number of bytes cannot be a complete UTF-16 file. In that case, or if the decoder reports an error, the bytes take the old path: FF FE 41 still gives "ÿþA". The one result that does change for other input is a Windows-1252 file of even length whose text really begins with "ÿþ" or "þÿ". A settings file normally opens with a section header or a comment, so I accept that. A file that holds only the mark now gives empty text instead of two stray letters.

The comments that speak of two encodings have to follow, including the one on the ASCII shortcut, which should name UTF-8 and Windows-1252 now that "both" is ambiguous. The class description in the header also names just those two encodings, so it will need a word about UTF-16 separately; the signature of decode stays as it is. Tests should pin down both byte orders with a non-ASCII letter, the absence of the mark from the result, the odd-length fallback, and unchanged results for UTF-8 with and without its mark and for a Windows-1252 "Ü".

@@ -1,6 +1,6 @@
 /*
- * load reads the whole file, decode chooses UTF-8 or Windows-1252 for its bytes, and parse fills a
- * two-level hash of sections and keys. Section and key names in that hash are trimmed and
+ * load reads the whole file, decode chooses UTF-16, UTF-8 or Windows-1252 for its bytes, and parse
+ * fills a two-level hash of sections and keys. Section and key names in that hash are trimmed and
  * case-folded. value and contains fold their arguments the same way before they look anything up.
  * Each load or parse starts from an empty hash, so nothing from an earlier file remains.
  */
@@ -30,11 +30,27 @@
 
 QString IniFile::decode(const QByteArray &bytes)
 {
+    // Editors on Windows can save settings as UTF-16 behind a byte-order mark.
+    // The mark also tells the byte order; bytes without one are never taken
+    // for UTF-16.
+    static const QByteArray utf16LeBom("\xFF\xFE");
+    static const QByteArray utf16BeBom("\xFE\xFF");
+    const bool littleEndian = bytes.startsWith(utf16LeBom);
+    const bool bigEndian = bytes.startsWith(utf16BeBom);
+    // A UTF-16 code unit takes two bytes, so an odd number of bytes is left to the rules below.
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        // Both marks have the same length.
+        QString text = utf16.decode(bytes.mid(utf16LeBom.size()));
+        if (!utf16.hasError())
+            return text;
+    }
     // Editors on Linux save settings as UTF-8; a path with "Ü" must not
-    // turn into "Ãœ". Plain ASCII and anything that is not valid UTF-8 is
-    // Windows-1252, as the profile files of Windows are.
+    // turn into "Ãœ". Plain ASCII and anything else that is not valid UTF-8
+    // is Windows-1252, as the profile files of Windows are.
     static const QByteArray bom("\xEF\xBB\xBF");
-    // Plain ASCII reads the same in both encodings, so it skips the UTF-8 attempt.
+    // Plain ASCII reads the same in UTF-8 and Windows-1252, so it skips the UTF-8 attempt.
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
     if (!ascii) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
